A TURN address keeps its transport choice only when that choice is the whole query and is written in lowercase. With a second parameter beside it, or with `transport=TCP`, the choice is silently lost, so the agent is not told to use TCP where the server asked for it. A udp or tcp choice should be honoured wherever it stands in the query and in any letter case. Other parameters should still be dropped.

The end of `hostAndPort` compares the entire `query` with two literals, `?transport=udp` and `?transport=tcp`, and appends `query` only on an exact match. The comment above that comparison promises that the transport choice is kept and other parameters are dropped. In fact, one extra parameter makes the comparison fail, and the transport goes away together with the parameter that was meant to be dropped. The same happens when the server writes the value in capitals, although RFC 7065 defines these words in ABNF, where quoted strings match in any case.

Take an address whose `text` is `host:3478` by the time the query is looked at. With the query `?transport=tcp&ttl=60`, neither literal matches today, so the result is plain `host:3478`. The new code gives `host:3478?transport=tcp`. With `?transport=TCP` the result today is again `host:3478`, and it becomes `host:3478?transport=tcp`. Without a transport the agent probably falls back to UDP, so on a network that only lets TCP through, the relay would fail with nothing pointing at the address. The peer connection does record a warning when a TURN server cannot be added, but an address that merely lost its transport is still well formed and probably causes no such warning.

I could loosen the comparison to a substring search for `transport=tcp`, but that would also match a parameter such as `xtransport=tcp` or a value such as `transport=tcpx`. Splitting the query at `&` and comparing whole parameters avoids both. Appending the original query whenever it contains a transport is no better, because it would pass on the parameters that the comment says are dropped. So a small helper, `transportOf`, returns `udp` or `tcp`, and `hostAndPort` writes the parameter itself. The agent then always gets the lowercase spelling that the present code already passes on, whatever the server wrote.

Some queries need a defined answer. If two recognised transports are given, the first one wins. An unknown value such as `transport=sctp` is passed over, as it is today, and alone it leaves the address without a query. An empty query, a lone `?` and empty parameters between two `&` characters also yield nothing. The case folding covers ASCII letters only and does not depend on the locale, which is enough because both expected texts are ASCII. The two exact forms accepted today produce the same text as before.

A test should pin down the transport before and after another parameter, the uppercase spelling with its lowercase result, and a query with only foreign parameters. It should also check that `xtransport=tcp` is not taken for a transport. STUN addresses probably go through `hostAndPort` as well, so it is worth checking that a STUN address with a transport among its parameters still comes out as a bare host and port, since the header describes it in that form.

@@ -32,6 +32,30 @@
 std::string textOf(const nlohmann::json& entry, const char* key) {
   const auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Compares ASCII text with an expected text given in lowercase.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The first "udp" or "tcp" transport among the "?name=value&..." parameters, in any letter
+// case (RFC 7065); empty when there is none.
+std::string_view transportOf(std::string_view query) {
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (equalsIgnoringCase(parameter, "transport=udp")) return "udp";
+    if (equalsIgnoringCase(parameter, "transport=tcp")) return "tcp";
+  }
+  return {};
 }
 
 // "host:port?query" after the scheme: the host (an IPv6 address keeps its brackets) and the
@@ -69,7 +93,10 @@
   text += ':';
   text += port.empty() ? (tls ? "5349" : "3478") : std::string(port);
   // Only the transport choice is meaningful to the agent; other parameters are dropped.
-  if (query == "?transport=udp" || query == "?transport=tcp") text += query;
+  if (const std::string_view transport = transportOf(query); !transport.empty()) {
+    text += "?transport=";
+    text += transport;
+  }
   return text;
 }
 
